The renderer bounds tests leave out several authored settings that decide the box. A sprite is flipped in x but not in y, and it is turned only by a right angle. A line always has its end as the wider side and keeps its default width multiplier, and a shape is scaled but not turned. A mistake in any of these would go unnoticed. Please cover them. A failed box check should also point to the line of the test that made it, because today the failure location lies inside the shared comparison helper.

The sprite test sets flipX on a sprite whose pivot is its bottom-left corner and expects the box to move from 5..7 to 3..5 in x, with y untouched at 1..2. It then returns to the centred picture. A renderer that ignored flipY, or mirrored y about the middle instead of the pivot, would still satisfy these lines. The cornered sprite is the right object for the missing case, because a centred pivot makes a flipped box identical to the unflipped one.

With both flips on, the local range 0..2 by 0..1 becomes -2..0 by -1..0. Placed at (5, 1), that is 3..5 in x and 0..1 in y. With flipY alone, x runs 5..7 again and y stays at 0..1. I check both combinations, since the first shows that the flips work together and the second shows that flipY does not depend on flipX. The test then has to clear flipY before the tiled part, where flipX is already false.

The existing rotation check turns a box that is 2 x 2 after scaling by 90 degrees, so the result equals the box before the turn. It pins the order of scale and rotation well, but a quarter turn only swaps axes. A box built from two opposite corners instead of all four would also pass it. An angle between right angles tells the two apart.

At 45 degrees the plain 2 x 1 picture has half sizes 1 and 0.5. Each axis then receives a share from both, so the box reaches 1.5 * sqrt(0.5), about 1.0607, from the centre at (5, 1). Two opposite corners alone would reach only 0.5 * sqrt(0.5), about 0.354, on one of the axes. For this case the draw mode goes back to Simple and the scale to 1, which also confirms that the tiled size of 4 x 2 stops counting once tiling is off.

A half turn of the cornered sprite finishes that test. It maps (x, y) to (-x, -y) about the pivot, so it gives the same 3..5 by 0..1 box as both flips do. Turning both flips on at the same time must bring back 5..7 by 1..2. I choose 180 degrees because the expected numbers do not depend on which direction a positive angle turns, so these checks are about the pivot and not about the rotation convention.

For the line, the checks use a start width of 0.2 and an end width of 0.4, which gives a padding of 0.2. Code that always took the end width would pass. Raising the start width to 0.6 makes the start the wider side, so the padding must become 0.3 and the world-space box must run from (-0.3, -1.3) to (2.3, 3.3). With the end width alone it would stay at -0.2 and 2.2 in x.

LineRenderer also declares widthMultiplier, documented as scaling both widths, and GetBounds is documented as widening the points by half the larger width. With a multiplier of 0.5 the wider side is 0.3, so the padding is 0.15. Going back to local points at the same time must bring in the object's offset of 10, which gives 9.85..12.15 in x. Depth remains 0..1 in both cases. I leave out a multiplier of zero, because the documentation does not say whether such a line counts as drawn.

The shape is checked under scale and the inherited offset, with points at -2..6 and 0..4 after scaling. Its box is documented as the outline through the object's transform, so rotation belongs to it as well. A half turn mirrors those ranges to -6..2 and -4..0, which puts the box at 4..12 in x and -4..0 in y. This outline is not symmetric about the origin, so a missing rotation would show in both axes.

More boxes per test make an existing awkwardness worse. EXPECT_NEAR reports the line where it stands, and that line is inside ExpectBox. The message names the side and the axis, but several calls can produce the same message. I let ExpectBox take a std::source_location whose default argument is evaluated at the call, and pass it to googletest's ScopedTrace. The present calls then compile as they are and gain the trace. Wrapping each call in SCOPED_TRACE would give the same information, but it has to be remembered every time. Turning the helper into a macro would make the braced corner arguments awkward, since their commas split macro arguments.

The headers already use defaulted comparison operators and concepts, so the program is built as C++20 and std::source_location fits. The toolchain's standard library still has to provide that header, which is probably so. The new expectations keep the existing tolerance of 1e-5. The turned cases have coordinates of at most 12, where float rounding is around a millionth, so the tolerance leaves enough room without being loosened.

@@ -1,7 +1,9 @@
 // The world boxes renderers report around what they draw.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <source_location>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -16,7 +18,10 @@
 
 // Compares corner by corner and axis by axis, so a failure names the side and axis that is off.
 // The tolerance absorbs float rounding from widths such as 0.2 and from the rotated case.
-void ExpectBox(const Bounds& b, Vector3 min, Vector3 max) {
+// The checks below report a line in this helper, so the trace adds the line of the call.
+void ExpectBox(const Bounds& b, Vector3 min, Vector3 max,
+               std::source_location from = std::source_location::current()) {
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "box expected here");
     for (int axis = 0; axis < 3; ++axis) {
         auto get = [axis](Vector3 v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
         EXPECT_NEAR(get(b.Min()), get(min), 1e-5f) << "min, axis " << axis;
@@ -45,9 +50,16 @@
     // The local x range 0..2 becomes -2..0, which puts the box at 3..5 in the world; y is
     // untouched.
     ExpectBox(r->GetBounds(), {3, 1, 0}, {5, 2, 0});
+    r->flipY = true;
+    // With both flips x stays at 3..5, and the local y range 0..1 becomes -1..0, which is 0..1 in
+    // the world.
+    ExpectBox(r->GetBounds(), {3, 0, 0}, {5, 1, 0});
+    r->flipX = false;
+    // flipY alone lets x run right from the pivot again and keeps the box below it.
+    ExpectBox(r->GetBounds(), {5, 0, 0}, {7, 1, 0});
 
     r->sprite = picture.get();
-    r->flipX = false;
+    r->flipY = false;
     r->drawMode = SpriteDrawMode::Tiled;
     r->size = {4, 2};
     o->GetTransform().SetLocalScale({0.5f, 1, 1});
@@ -58,6 +70,23 @@
     // This holds because scale is applied before rotation. Turning the 4 x 2 box first and scaling
     // x afterwards would give 1 x 4.
     ExpectBox(r->GetBounds(), {4, 0, 0}, {6, 2, 0});  // a quarter turn of a 2 x 2 box
+
+    // Back to the picture's own 2 x 1 units. At 45 degrees both half sizes, 1 and 0.5, add to the
+    // extent on each axis, so the box reaches (1 + 0.5) * sqrt(0.5) from the centre.
+    r->drawMode = SpriteDrawMode::Simple;
+    o->GetTransform().SetLocalScale({1, 1, 1});
+    o->GetTransform().SetEulerAngles({0, 0, 45});
+    const float reach = 1.5f * std::sqrt(0.5f);
+    ExpectBox(r->GetBounds(), {5 - reach, 1 - reach, 0}, {5 + reach, 1 + reach, 0});
+
+    // The turn goes about the pivot: half a turn of the cornered sprite gives the box of both flips.
+    r->sprite = cornered.get();
+    o->GetTransform().SetEulerAngles({0, 0, 180});
+    ExpectBox(r->GetBounds(), {3, 0, 0}, {5, 1, 0});
+    // Both flips on top of the half turn bring the unturned box back.
+    r->flipX = true;
+    r->flipY = true;
+    ExpectBox(r->GetBounds(), {5, 1, 0}, {7, 2, 0});
 }
 
 TEST(RendererBounds, LinesShapesAndTheRest) {
@@ -78,6 +107,13 @@
     // The points now count as world positions, so the object's offset of 10 drops out and the
     // padding stays.
     ExpectBox(line->GetBounds(), {-0.2f, -1.2f, 0}, {2.2f, 3.2f, 1});
+    line->startWidth = 0.6f;
+    // Now the start is the wider side, so the padding is 0.6 / 2 = 0.3.
+    ExpectBox(line->GetBounds(), {-0.3f, -1.3f, 0}, {2.3f, 3.3f, 1});
+    line->widthMultiplier = 0.5f;
+    line->useWorldSpace = false;
+    // The multiplier halves the padding to 0.15, and local points bring the offset of 10 back.
+    ExpectBox(line->GetBounds(), {9.85f, -1.15f, 0}, {12.15f, 3.15f, 1});
 
     SceneObject* s = SceneObject::Create("shape", &o->GetTransform());
     auto* shape = s->AddComponent<SpriteShapeRenderer>();
@@ -89,6 +125,10 @@
     // Points are scaled before they are moved: x from -1..3 to -2..6 and then 8..16, y from 0..2
     // to 0..4.
     ExpectBox(shape->GetBounds(), {8, 0, 0}, {16, 4, 0});
+    s->GetTransform().SetEulerAngles({0, 0, 180});
+    // Half a turn mirrors the scaled outline in both axes before it is moved: x from -2..6 to
+    // -6..2 and then 4..12, y from 0..4 to -4..0.
+    ExpectBox(shape->GetBounds(), {4, -4, 0}, {12, 0, 0});
 
     auto* particles = SceneObject::Create("fx", &o->GetTransform())->AddComponent<ParticleSystem>();
     ExpectBox(particles->GetBounds(), {10, 0, 0}, {10, 0, 0});
